When the command library fails to load cleanly, to save or to be compared with its file, the only trace is a message box that is gone once closed. Nobody can tell afterwards which file was meant or whether the library was rebuilt. Characters that code page 1251 cannot hold also turn into "?" unnoticed when the library page's names and command lines are taken over. We want these events in the application's diagnostic output, with the file's full path or the affected field, but without the typed text. Successful loads and saves should stay quiet by default.

LoadCmdStore receives a CmdLoadResult, but it uses only r.messages and hands each one to svc_.dialogs.message. The status in r.status is dropped. That status separates a library that was rebuilt and written from one that was rebuilt only in memory, and also from one whose file was left alone because it could not be read. Once the user closes the box, neither the text nor the outcome can be recovered.

The other two file operations behave the same way. SaveCmdStore shows r.reason and returns r.ok, and CmdStoreChanged shows r.error and returns true. In both cases the platform's reason lives only as long as the box. A successful save leaves no trace either, so somebody who looks into a lost change cannot tell whether a save took place.

The third gap is quieter, because it does not even produce a box. WriteListCmd passes ListNameEDT and the CmdEdits through ToCp1251, which turns any character outside code page 1251 into "?". RBNameClick and RbDataClick do the same to the list name in editing mode, and then re-read the page, so the field afterwards shows the damaged name as if it had been typed that way. For a command line that goes to a device, one wrong byte matters.

For the output I choose a Qt logging category. The file already works with Qt throughout, and a category needs nothing from the rest of the program. The log window is the wrong place, since it holds the traffic of the port and can be recorded to a file. More message boxes would also be wrong, because they would interrupt the user and change what the tests' dialog doubles record. The category has QtWarningMsg as its threshold, so problems appear by default, while successful loads and saves appear only when a logging rule enables info messages for trelvo.library.

The file is named "CmdConfig" by default, relative to the working directory. A program started from another directory therefore finds another library, or none, and the bare name in a log would hide exactly that. I resolve the path with QFileInfo::absoluteFilePath at the moment of logging, so the line says where the file was looked for or written.

For the load I turn CmdLoadStatus into a short phrase and write it as info when the status is Loaded and as a warning otherwise. The messages follow as warnings, each one just before its own box. That order matters because a message box waits for the user: if the process is killed while the box is open, the line is already out. The save and the comparison log before their boxes for the same reason.

For the typed text I want one conversion helper that WriteListCmd and both radio button handlers share. It converts with ToCp1251, converts back with FromCp1251 and compares the result with what the field holds. I prefer this to searching the bytes for "?", because a question mark the user typed is legitimate and survives the round trip unchanged. The helper returns the very bytes ToCp1251 gives, so what gets stored does not change.

The warning names the list, the field and the position of the first character that does not survive, and it leaves out the text. Command lines can contain passwords or access codes of a device, and they should not land in standard error or a system journal. The position is enough to find the spot while the field still shows the typed text. Where the page has been re-read, the "?" stands in the same place. std::mismatch over the two strings gives this position, and <algorithm> is already included.

Take the command name "Пуск → стоп" in field 3 of list 2. Under the present lines the arrow becomes "?", the record receives "Пуск ? стоп", and nothing tells anyone. Under the new lines the record receives the same "Пуск ? стоп", and a warning says that in list 2, command name 3, character 6 is not in code page 1251 and is stored as "?". The name "Пуск?" passes without a warning, both strings being equal.

Now take a save that fails with the reason "No space left on device" in the directory /data. Today the user sees that reason in a box and SaveCmdStore returns false. Afterwards the box and the return value are the same, but before the box opens a warning names "/data/CmdConfig" and carries the reason in quotes. If the save prompt at exit lets the user try again and the save fails again, each attempt leaves its own line, which I consider correct.

A few edge cases remain. SaveCmdStore calls WriteListCmd for every save, whether or not anything was typed. Text that came from the store through FromCp1251 should convert back unchanged, since the code page's one unassigned byte is mapped so that it survives the round trip, so an untouched page stays silent. A field that still holds the unsupported character is reported again at the next save. I accept that repetition, because remembering what was already reported would need state in the window. Single commands are probably also stored by the editing handlers outside these functions, and whether those should report replaced characters too still has to be checked.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. It should put an arrow into a command field, call WriteListCmd and expect one warning with the right list, command and position, plus the unchanged "?" in the store. A second case with a typed question mark should expect silence. For the file, a failing save should give one warning, one dialog message and false. Assertions on the path should compare against the absolute path of the test's working directory, not a fixed string.

@@ -10,10 +10,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,45 @@
 constexpr int kNameTypingLimit = 50;
 constexpr int kLineTypingLimit = 250;
 constexpr int kListNameTypingLimit = 150;
+
+// Problems are logged by default; successful loads and saves only with the rule "trelvo.library.info=true".
+Q_LOGGING_CATEGORY(lcLibrary, "trelvo.library", QtWarningMsg)
+
+// How a load ended, in the words of the log.
+const char* LoadOutcome(CmdLoadStatus status) {
+    switch (status) {
+    case CmdLoadStatus::Loaded:
+        return "loaded";
+    case CmdLoadStatus::Rebuilt:
+        return "missing or damaged, rebuilt and written";
+    case CmdLoadStatus::NotWritten:
+        return "rebuilt in memory, the new file could not be written";
+    case CmdLoadStatus::NotKept:
+        return "damaged and no copy could be kept, rebuilt in memory, file left as it is";
+    case CmdLoadStatus::Unreadable:
+        return "unreadable, empty library in memory, file left as it is";
+    }
+    return "unknown outcome";
+}
+
+// The library's file with its directory: its name alone does not tell which working directory was used.
+QString LibraryPath(const CmdConfigFile& file) {
+    return QFileInfo(file.path()).absoluteFilePath();
+}
+
+// The CP1251 bytes of a text typed on the page. A character that the code page cannot hold becomes "?"; the log
+// tells the field and the first such place, but not the text, since a command may carry a password.
+Bytes TakePageText(const QLineEdit* edit, int list, const QString& field) {
+    const QString typed = edit->text();
+    const Bytes bytes = ToCp1251(typed);
+    const QString kept = FromCp1251(bytes);
+    if (kept != typed) {
+        const auto same = std::mismatch(typed.cbegin(), typed.cend(), kept.cbegin(), kept.cend()).first;
+        qCWarning(lcLibrary) << "list" << list << field << ": character" << (same - typed.cbegin()) + 1
+                             << "is not in code page 1251, stored as \"?\"";
+    }
+    return bytes;
+}
 
 // Runs `action` on a double click on the watched control.
 class DoubleClickFilter : public QObject {
@@ -107,14 +149,27 @@
 
 void TForm1::LoadCmdStore() {
     const CmdLoadResult r = st.cmdConfig.load(st.cmdStore, svc_.clock.localTime());
-    for (const std::string& m : r.messages)
+    if (r.status == CmdLoadStatus::Loaded)
+        qCInfo(lcLibrary) << "library" << LibraryPath(st.cmdConfig) << ":" << LoadOutcome(r.status);
+    else
+        qCWarning(lcLibrary) << "library" << LibraryPath(st.cmdConfig) << ":" << LoadOutcome(r.status);
+    // Logged before its box is shown: the box waits for the user.
+    for (const std::string& m : r.messages) {
+        qCWarning(lcLibrary) << "load message:" << QString::fromStdString(m);
         svc_.dialogs.message(m);
+    }
 }
 
 bool TForm1::SaveCmdStore() {
     WriteListCmd(st.shell.CurrentList);
     const FileResult r = st.cmdConfig.save(st.cmdStore);
-    if (!r.ok) svc_.dialogs.message(r.reason);
+    if (r.ok) {
+        qCInfo(lcLibrary) << "library written to" << LibraryPath(st.cmdConfig);
+    } else {
+        qCWarning(lcLibrary) << "library not written to" << LibraryPath(st.cmdConfig) << ":"
+                             << QString::fromStdString(r.reason);
+        svc_.dialogs.message(r.reason);
+    }
     return r.ok;
 }
 
@@ -123,6 +178,8 @@
 bool TForm1::CmdStoreChanged() {
     const CmdCompareResult r = st.cmdConfig.changed(st.cmdStore);
     if (r.error.empty()) return r.changed;
+    qCWarning(lcLibrary) << "library not compared with" << LibraryPath(st.cmdConfig) << ", taken as changed:"
+                         << QString::fromStdString(r.error);
     svc_.dialogs.message(r.error);
     return true;
 }
@@ -187,10 +244,11 @@
 
 void TForm1::WriteListCmd(int list) {
     TCmdListRec& rec = st.cmdStore.list(list);
-    rec.setListName(ToCp1251(ListNameEDT->text()));
+    rec.setListName(TakePageText(ListNameEDT, list, QStringLiteral("list name")));
     const bool names = RBName->isChecked();
+    const QString field = names ? QStringLiteral("command name %1") : QStringLiteral("command line %1");
     for (int k = 1; k <= kCmdsPerList; ++k) {
-        const Bytes text = ToCp1251(CmdEdits[static_cast<std::size_t>(k)]->text());
+        const Bytes text = TakePageText(CmdEdits[static_cast<std::size_t>(k)], list, field.arg(k));
         if (names)
             rec.setCmdName(k, text);
         else
@@ -215,11 +273,13 @@
 
 // Re-reading the page would put the stored list name over one typed in editing mode; it is taken over first.
 void TForm1::RBNameClick() {
-    if (EditMode()) SetListName(st.shell.CurrentList, ToCp1251(ListNameEDT->text()));
+    const int list = st.shell.CurrentList;
+    if (EditMode()) SetListName(list, TakePageText(ListNameEDT, list, QStringLiteral("list name")));
     ReadListCmd(st.shell.CurrentList);
 }
 void TForm1::RbDataClick() {
-    if (EditMode()) SetListName(st.shell.CurrentList, ToCp1251(ListNameEDT->text()));
+    const int list = st.shell.CurrentList;
+    if (EditMode()) SetListName(list, TakePageText(ListNameEDT, list, QStringLiteral("list name")));
     ReadListCmd(st.shell.CurrentList);
 }
 
